Simplify the skeleton tests without changing what they check. Several tests repeat the same conversion from a fixture to a data pointer and size before parsing a skeleton or loading an animation block. The arm solver test writes one distance formula twice, and the bind pose test computes an inverse matrix that it never uses. The animation test for repeated key times also sits alone in a second anonymous namespace at the end of the file. Remove this repetition and clutter, and keep that test with the other animation tests. Test names, inputs, expected values and tolerances must stay the same.

The aim is to make these tests shorter to read while every assertion keeps its meaning. The repetition lies mostly in how fixtures reach the code under test. skeletonText returns a std::string, whereas Skeleton::parse takes a pointer and a size, so both parsed and the loop over refused parents store the text in a local and then pass text.data() and text.size(). AnimationData::load has the same shape, and the tests spell out the same pair for block, uneven and many.

That pair is noise, and it leaves room for a small mistake. When a test builds several damaged variants of one block, nothing stops someone from passing the data of one string with the size of another. Such a test could still get its false return, but for the wrong reason. Passing the string as one argument removes that possibility wherever the whole string is meant.

I therefore want two small helpers next to parsed. parseBones takes a Skeleton and a list of BoneText, writes the text and returns the result of parse. loadBlock takes an AnimationData and a string and returns the result of load. Neither contains an assertion, because some callers expect success and others expect refusal. With the plain bool returned, each test still states its own expectation through EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE.

Reusing parsed for the refused skeletons is the obvious alternative, but it does not work. parsed records a failure when the text is refused, which is exactly what the refusal test wants to happen, and it returns only the skeleton, so the false return could not be checked. Splitting the parse step out of parsed serves both sides: parsed becomes an EXPECT_TRUE around parseBones, and the loop uses EXPECT_FALSE around the same call. The comment explaining why parsed uses EXPECT instead of ASSERT stays true.

Both helpers fill an object that the caller owns. A loadBlock that returned an AnimationData would need that type to be copyable or movable, which I would have to check first, and it would also have to report failure in some other way. A reference parameter avoids both questions and matches how the tests already declare their objects. It also means that the address passed to getAnimationBoneMap is the address of the same object that was loaded.

Lifetime needs some care. I could pass walkAnimation() straight to loadBlock and drop the local called block, but the string would then be destroyed at the end of that statement, while the test goes on to read names and sample poses. That is safe only if load copies everything it keeps, which is probably so, but these tests do not need to depend on it. I keep block as a named local in both places. For skeletons the question is already settled, because parsed destroys its text before its caller uses the returned skeleton.

An example shows that the refusal test behaves the same. For the bones {"a", 1} and {"b", 7}, the loop today writes the text, calls s.parse and expects false, then expects boneCount() to be 0. With parseBones the same text reaches the same parse call with the same size, so the result is again false and the count is again 0. The only difference is that the text is gone by the time boneCount() is read, and the count does not need the text. The single bone {"a", 0}, which is its own parent, takes the same path.

The damaged animation blocks are equally direct. Setting the four count bytes of many to 0xFF, 0xFF, 0xFF and 0x7F gives a bone count of 0x7FFFFFFF, and load must refuse it. loadBlock forwards many.data() and many.size() unchanged, so the oversized count arrives with the true length of the string, as it does now. A check that deliberately passes a shorter length than the string has should keep calling load directly, because loadBlock always passes the whole string.

In the solver test, was and now are the same std::hypot expression applied to before and after. One local lambda named distance, which captures target, states the formula once, and the assertion becomes distance(after) less than 0.25f times distance(before). The starting distance is still about 2.12, so the limit is still about 0.53. The lambda measures only x and y, as both expressions do today, and I want its comment to say so. I leave it inside the test because it depends on that test's target.

The inverse in the bind pose test is simply unused. The test fills inverse from s.bones[0].local and then calls expectIdentity on s.bones[0].bind, without reading inverse. A reader has to look for a comparison that does not exist. Removing the two statements loses no assertion, and the comment on the next line already gives the reason the bind matrix should be the identity: the root's local matrix is the identity.

RepeatedKeyTimesDoNotDivideByZero belongs with the animation tests, directly before the Pose blending test. The second anonymous namespace is the same namespace as the first within this translation unit, so closing and reopening it achieves nothing. The test keeps its suite and name, so a filter that selects it still does. Its keys stay at times 0, 1 and 1, and it still samples at 2.0f, where the last segment has zero length and a plain extrapolation would divide by zero. Both isfinite checks move with it unchanged.

No new test case is needed, because no behaviour of the program is in question and the existing assertions exercise both helpers on success and on refusal. What has to hold is that each assertion survives with the same input and the same bound. Failure output will name parseBones, loadBlock or distance in the failed expression instead of the longer call. The solver assertion still prints after.x and after.y, so a miss can be diagnosed as before.

@@ -27,12 +27,22 @@
     return {root, upper, lower};
 }
 
+// Writes the bones as text and has s parse it; returns what parse returns.
+bool parseBones(Skeleton& s, const std::vector<BoneText>& bones) {
+    const std::string text = skeletonText(bones);
+    return s.parse(text.data(), text.size());
+}
+
+// Has a load the whole block; returns what load returns.
+bool loadBlock(AnimationData& a, const std::string& block) {
+    return a.load(block.data(), block.size());
+}
+
 // A refused text is recorded with EXPECT, because ASSERT cannot be used in a function that returns
 // a value; the caller still gets a skeleton back.
 Skeleton parsed(const std::vector<BoneText>& bones) {
     Skeleton s;
-    const std::string text = skeletonText(bones);
-    EXPECT_TRUE(s.parse(text.data(), text.size()));
+    EXPECT_TRUE(parseBones(s, bones));
     return s;
 }
 
@@ -70,8 +80,7 @@
                        std::vector<BoneText>{{"a", 0}},
                        std::vector<BoneText>{{"a", 1}, {"b", 7}}}) {
         Skeleton s;
-        const std::string text = skeletonText(bones);
-        EXPECT_FALSE(s.parse(text.data(), text.size()));
+        EXPECT_FALSE(parseBones(s, bones));
         EXPECT_EQ(s.boneCount(), 0);
     }
 }
@@ -80,8 +89,6 @@
 // the skin matrix, leaves vertices where they are.
 TEST(Skeleton, TheBindPoseGivesIdentitySkinMatrices) {
     Skeleton s = parsed(arm());
-    Matrix44 inverse;
-    inverse.setInverse(s.bones[0].local);
     expectIdentity(s.bones[0].bind);  // the root's local matrix is the identity
     BoneMatrices m;
     m.setSkeleton(&s);
@@ -120,7 +127,7 @@
     Skeleton s = parsed(arm());
     AnimationData a;
     const std::string block = walkAnimation();
-    ASSERT_TRUE(a.load(block.data(), block.size()));
+    ASSERT_TRUE(loadBlock(a, block));
     EXPECT_EQ(a.boneCount, 2);
     EXPECT_EQ(a.names[1], "elsewhere");
     EXPECT_FLOAT_EQ(a.duration(), 1.0f);
@@ -154,11 +161,28 @@
     // Offset 72 is the low byte of the second bone's key count; the first bone still has two keys,
     // and the counts must agree.
     uneven[4 + 4 + 64] = 1;  // the second bone claims one key
-    EXPECT_FALSE(a.load(uneven.data(), uneven.size()));
+    EXPECT_FALSE(loadBlock(a, uneven));
     std::string many = good;
     // The count becomes 0x7FFFFFFF, whose 68-byte records would overflow a 32-bit size.
     many[0] = '\xFF', many[1] = '\xFF', many[2] = '\xFF', many[3] = '\x7F';
-    EXPECT_FALSE(a.load(many.data(), many.size()));
+    EXPECT_FALSE(loadBlock(a, many));
+}
+
+// Damaged key times that repeat: sampling past the last two equal keys stays finite.
+TEST(Animation, RepeatedKeyTimesDoNotDivideByZero) {
+    Skeleton s = parsed(arm());
+    AnimationKey k0, k1, k2;
+    k1.time = 1.0f;
+    // The last segment now spans no time, so running it on to time 2 would divide 2 - 1 by 0.
+    k2.time = 1.0f;
+    k2.translation[0] = 3.0f;
+    const std::string block = animationBlock({"upper"}, {{k0, k1, k2}});
+    AnimationData a;
+    ASSERT_TRUE(loadBlock(a, block));
+    Pose pose(3);
+    a.sample(pose, getAnimationBoneMap(&s, &a), 1.0f, 2.0f);
+    EXPECT_TRUE(std::isfinite(pose.entries[1].translation[0]));
+    EXPECT_TRUE(std::isfinite(pose.entries[1].rotation.w));
 }
 
 TEST(Pose, BlendingMixesWeightedEntriesAndCopiesEmptyOnes) {
@@ -206,32 +230,11 @@
     ik->setTarget(chain, target);
     ik->solve(*pose, m, 1.0f);
     const Vector3 after = end(*pose);
-    const float was = std::hypot(before.x - target.x, before.y - target.y);
-    const float now = std::hypot(after.x - target.x, after.y - target.y);
+    // How far a point is from the target, measured in x and y only.
+    auto distance = [&](const Vector3& p) { return std::hypot(p.x - target.x, p.y - target.y); };
     // The end starts about 2.12 away and has to finish within 0.53; the solver need not land
     // exactly.
-    EXPECT_LT(now, 0.25f * was) << after.x << " " << after.y;
+    EXPECT_LT(distance(after), 0.25f * distance(before)) << after.x << " " << after.y;
 }
 
 }  // namespace
-
-namespace {
-
-// Damaged key times that repeat: sampling past the last two equal keys stays finite.
-TEST(Animation, RepeatedKeyTimesDoNotDivideByZero) {
-    Skeleton s = parsed(arm());
-    AnimationKey k0, k1, k2;
-    k1.time = 1.0f;
-    // The last segment now spans no time, so running it on to time 2 would divide 2 - 1 by 0.
-    k2.time = 1.0f;
-    k2.translation[0] = 3.0f;
-    const std::string block = animationBlock({"upper"}, {{k0, k1, k2}});
-    AnimationData a;
-    ASSERT_TRUE(a.load(block.data(), block.size()));
-    Pose pose(3);
-    a.sample(pose, getAnimationBoneMap(&s, &a), 1.0f, 2.0f);
-    EXPECT_TRUE(std::isfinite(pose.entries[1].translation[0]));
-    EXPECT_TRUE(std::isfinite(pose.entries[1].rotation.w));
-}
-
-}  // namespace
